A string list whose line holds a line break or a NUL character does not survive being saved and loaded. The break turns one line into several, and a NUL hides the rest of the file from the reader. Saving should write each list line as exactly one file line, with a blank standing where such characters were. The list in memory and the files of ordinary lists must stay as they are.

SaveToFile hands the result of ToStringList() straight to WriteTextLines, which ends every line with CR LF. Nothing on the way looks at what a line contains. The reader splits at CR, LF or CR LF, and SplitLines is documented to ignore everything from a NUL on, which ReadTextLines probably inherits. So a text that itself holds one of these characters is written without complaint and comes back as something else. The settings code saves its excluded names through this method, and a file name on Linux may legally contain a line feed, so the case is unusual but possible.

Take a list of two lines, "sea\nside.jpg" and "cat.jpg". Today the file reads back as three lines: "sea", "side.jpg" and "cat.jpg". The first two are names that nobody put in the list, and "cat.jpg" has moved from index 1 to index 2. With the change the file holds "sea side.jpg" and "cat.jpg", so there are two lines at their old positions. A NUL does more damage: "a\0b" followed by "c" should read back today as "a" alone, while the new file holds "a b" and "c".

I replace each run of CR, LF and NUL characters with one blank. Three separate replacements would be shorter, but they would turn a CR LF pair into two blanks, although it is a single break to the reader. Refusing to save and filling Reason is the other obvious choice, but then one odd line would keep the whole list from being stored. Escaping the characters would preserve the text exactly, but the reader would have to learn the escapes, and old files that happen to contain such a sequence would change meaning. The blank does lose information: after a reload, the line no longer equals the text with the break in it. It did not equal it before either, and now at least the other lines are unharmed.

The replacement belongs in SaveToFile and not in ToStringList, because a break inside a line only matters once the lines become a file, and callers of ToStringList should keep getting the exact texts. SaveToFile is const and works on its own QStringList, so the list in memory keeps its breaks. A text with none of the three characters is returned as it is, so ordinary lists produce the same lines for WriteTextLines as now. The file name, Kind and Reason are passed on unchanged.

A test should save and reload lines with a lone CR, a lone LF, a CR LF pair and a NUL, and check both the count and the texts. "a\r\nb" must give "a b" with one blank. A break at the end of a text leaves a trailing blank, so "a\n" becomes "a ", and a line made only of breaks becomes a single blank. The test should also check that an empty line stays empty and that Strings still returns the original text after the save.

@@ -6,6 +6,34 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that end a line, or the whole text, when a saved list is read back.
+bool EndsFileLine(QChar C) {
+    return C == QLatin1Char('\r') || C == QLatin1Char('\n') || C.isNull();
+}
+
+// Text as a single line of a file: each run of such characters becomes one blank, so that CR LF
+// does not leave two.
+QString AsFileLine(const QString& Text) {
+    if (std::none_of(Text.begin(), Text.end(), EndsFileLine))
+        return Text;
+    QString Line;
+    Line.reserve(Text.size());
+    bool InBreak = false;
+    for (const QChar C : Text) {
+        const bool Break = EndsFileLine(C);
+        if (!Break)
+            Line.append(C);
+        else if (!InBreak)
+            Line.append(QLatin1Char(' '));
+        InBreak = Break;
+    }
+    return Line;
+}
+
+} // namespace
 
 // Used by IndexOf; Sort orders with CompareText instead.
 bool SameText(const QString& A, const QString& B) {
@@ -134,6 +162,10 @@
 }
 
 bool TStringList::SaveToFile(const QString& FileName, TTextKind Kind, QString* Reason) const {
-    // Only the texts are written; the objects are not saved.
-    return WriteTextLines(FileName, ToStringList(), Kind, Reason);
+    // Only the texts are written; the objects are not saved. Each text takes exactly one line of
+    // the file, so the lines keep their indexes when the file is loaded again.
+    QStringList Lines = ToStringList();
+    for (QString& Line : Lines)
+        Line = AsFileLine(Line);
+    return WriteTextLines(FileName, Lines, Kind, Reason);
 }
